Sign-in and sign-out in the Google bridge follow the same steps, but each has its own full copy: the native call with its leading arguments, the failure when that call does not go through, the fallback for an unreadable answer, and the hand-over to the waiting callback. The copies already differ in form, so a fix to one can easily miss the other. Please rewrite them to share one implementation of these steps. Native method names, argument order, error texts, callback timing and the results that callers receive must stay as they are today.

The bridge does two jobs, signing in and clearing the credential state, and both have the same shape. A request stores its callback in a member, calls a static method of the native class, and completes at once if the call fails. An answer is parsed, replaced by a failure record if nothing could be read, and handed to the stored callback. The present code spells out this sequence twice.

The copies have already drifted in form. When the native call fails, BeginSignIn builds a GoogleSignInBridgeResult, sets its errorMessage and passes it to CompleteSignIn, while ClearCredentialState passes the braces {false, call.error} straight to CompleteSignOut. The sign-in handler explains why a fresh record works as a failure, and the sign-out handler does the same thing without a word. The reason for emptying the member before running the callback is likewise written only in CompleteSignIn.

None of this produces a wrong result today. The cost is in maintenance: the leading arguments of a native call are a contract with the platform class, and that contract is stated in two argument lists. If one of them changes and the other does not, the compiler has no objection, because both are plain lists of NativeValue.

I want each shared step to exist once, with sign-in and sign-out supplying what really differs: the method name, the extra arguments, the record type, the text for an invalid payload and the callback member. Since the record types differ, small function templates in the unnamed namespace fit well. They can take the public record and callback types, and they receive the private callback member by reference from the methods that own it.

I considered putting the callback and its request data into one object per operation, which would remove even more repetition. That would change the members the class declares, and the gain does not justify it here. A macro would hide the control flow, and a common base for the two records would disturb types whose job is to mirror the JSON. Free templates leave the class declaration alone.

The first step is a failure record. FailedAnswer default-constructs the answer type and sets errorMessage. Both records declare success as false by default and have a nullable errorMessage, so one template serves both. A native failure and an unreadable payload both become such a record, and the explanation about the fresh record sits beside the code it describes.

The second step is the native call. CallNative looks up the plugins for the given engine, starts the argument list with the current activity and the receiver name, and appends the operation's own arguments. It returns nullopt when the call went through and a failed answer otherwise. The return value therefore tells the request method whether there is something to complete now or whether the answer is to come as a message.

As an example, take BeginSignIn with the client id "client", the nonce "n1" and silent set to true. The present code passes five values: the activity, the string "GoogleIdSignInBridge", "client", "n1" and true. With CallNative the list starts with the first two, and the three from BeginSignIn follow in the same order, so the native method reads the same five positions. For clearCredentialState the extra list is empty, which leaves the same two arguments as now.

I deliberately keep the assignment of the pending callback in the two request methods, ahead of the call. That order matters because a platform method could answer while the call is still running, and the callback has to be in place by then. Keeping the assignment there also makes it obvious which member each request fills. A failing call still completes before the request method returns.

The third step is reading the answer. ReadAnswer calls ParseJson and returns the record if there is one, or a failed answer carrying the given text. Take an empty string sent to OnGoogleSignOutResult: ParseJson gives nullopt, the present code fills a fresh record with InvalidSignOutPayload, and the callback receives Success false with that text. With ReadAnswer the same nullopt leads to FailedAnswer with the same constant, and the callback receives the same pair.

Sign-out has one real difference from sign-in. Its callback takes a PlatformSignOutResult, not the record that was parsed, so a conversion is needed on both the failure path and the message path. I give it a name, ToPlatformResult, and use it in both places. An absent errorMessage still becomes an empty string through StrOrEmpty, and the error text of a failed call passes through the optional field unchanged, even if it is empty.

The last step is the hand-over. AnswerPending exchanges the member for nullptr, and then runs the callback if there was one. A callback that begins another request of the same kind therefore stores the new callback in an empty member, and nothing clears it afterwards. An answer with nothing pending is still dropped. CompleteSignIn and CompleteSignOut stay as the two completion methods, each naming its own member, so both the failure path and the message path still meet there.

The rest of the program should not notice. The login provider configures the bridge with a class name that may be empty and then clears the credential state through it, and the bridge's test also configures the absent class "com.example.Absent"; the public signatures these rely on do not move. For an absent class, CallStatic reports a failure with its message, and that message reaches the callback exactly as it does now. The description at the top of the file should say that the two operations share these steps, so a reader knows where to look.

Tests should pin the parts that sharing could break without a compile error. A registered native class can record its arguments and check five values for signIn and two for clearCredentialState, in order. An absent class should answer both callbacks before the request method returns, with success false and the call's error. An empty payload should give each operation its own invalid-payload text, and a sign-in callback that starts a second sign-in should leave that second one pending.

@@ -3,8 +3,9 @@
  * answer to the caller who asked. A request stores its callback in a member and then makes the
  * native call; the answer arrives later as a named message, is parsed, and reaches a completion
  * method that takes the callback out and runs it. A native call that fails at once goes through
- * the same completion method. The instance is held in an engine slot, which is released when the
- * component is destroyed.
+ * the same completion method. Sign-in and sign-out share these steps as the helpers at the top of
+ * the file, and each supplies its own record, native method and callback. The instance is held in
+ * an engine slot, which is released when the component is destroyed.
  */
 #include "bus/auth/GoogleIdSignInBridge.h"
 
@@ -21,7 +22,49 @@
 
 namespace {
 using BridgeSlot = host::InstanceSlot<GoogleIdSignInBridge>;
+
+// A fresh record has success false, so one that carries just a message reads as a failure.
+template <class Answer> Answer FailedAnswer(const std::string& message) {
+    Answer failure;
+    failure.errorMessage = message;
+    return failure;
 }
+
+// Calls a static method of the native class. The activity and the name of the object to answer
+// come first, then the method's own arguments. A call that fails at once gives the failure to
+// complete the request with; nullopt means that the answer is to come as a message.
+template <class Answer>
+std::optional<Answer> CallNative(host::Engine& engine, const std::string& className,
+                                 const std::string& method, const host::NativeArgs& ownArgs) {
+    host::NativePlugins& plugins = host::NativePlugins::Of(engine);
+    host::NativeArgs args = {plugins.CurrentActivity(),
+                             std::string(GoogleIdSignInBridge::ObjectName)};
+    args.insert(args.end(), ownArgs.begin(), ownArgs.end());
+    host::NativeCallResult call = plugins.CallStatic(className, method, args);
+    if (call.ok) return std::nullopt;
+    return FailedAnswer<Answer>(call.error);
+}
+
+// An unreadable answer still reaches the caller, as a failure with the text `invalidPayload`.
+template <class Answer> Answer ReadAnswer(const std::string& json, const char* invalidPayload) {
+    std::optional<Answer> parsed = GoogleIdSignInBridge::ParseJson<Answer>(json);
+    if (parsed) return std::move(*parsed);
+    return FailedAnswer<Answer>(invalidPayload);
+}
+
+// `pending` is emptied before the callback runs, so a callback that starts another request of
+// the same kind does not lose the new one.
+template <class Callback, class Result>
+void AnswerPending(Callback& pending, const Result& result) {
+    Callback callback = std::exchange(pending, nullptr);
+    if (callback) callback(result);
+}
+
+// Sign-out callers are given the platform-neutral result, not the record that was parsed.
+PlatformSignOutResult ToPlatformResult(const GoogleSignOutBridgeResult& answer) {
+    return {answer.success, StrOrEmpty(answer.errorMessage)};
+}
+} // namespace
 
 template <class T> std::optional<T> GoogleIdSignInBridge::ParseJson(const std::string& json) {
     // Empty text gives nullopt without a log line, while unreadable JSON gives nullopt with a
@@ -81,57 +124,34 @@
     // The callback is stored before the native call, so an answer that comes during the call
     // already finds it.
     pendingSignInCallback = std::move(callback);
-    host::NativePlugins& plugins = host::NativePlugins::Of(engine());
-    host::NativeCallResult call = plugins.CallStatic(
-        nativeClassName, "signIn",
-        {plugins.CurrentActivity(), std::string(ObjectName), webClientId, nonce, silent});
+    std::optional<GoogleSignInBridgeResult> failure = CallNative<GoogleSignInBridgeResult>(
+        engine(), nativeClassName, "signIn", {webClientId, nonce, silent});
     // When the call fails, the callback runs before BeginSignIn returns.
-    if (!call.ok) {
-        GoogleSignInBridgeResult failure;
-        failure.errorMessage = call.error;
-        CompleteSignIn(failure);
-    }
+    if (failure) CompleteSignIn(*failure);
 }
 
 void GoogleIdSignInBridge::ClearCredentialState(SignOutBridgeCallback callback) {
     pendingSignOutCallback = std::move(callback);
-    host::NativePlugins& plugins = host::NativePlugins::Of(engine());
-    host::NativeCallResult call =
-        plugins.CallStatic(nativeClassName, "clearCredentialState",
-                           {plugins.CurrentActivity(), std::string(ObjectName)});
-    if (!call.ok) CompleteSignOut({false, call.error});
+    std::optional<GoogleSignOutBridgeResult> failure = CallNative<GoogleSignOutBridgeResult>(
+        engine(), nativeClassName, "clearCredentialState", {});
+    if (failure) CompleteSignOut(ToPlatformResult(*failure));
 }
 
 void GoogleIdSignInBridge::OnGoogleSignInResult(const std::string& json) {
-    std::optional<GoogleSignInBridgeResult> parsed = ParseJson<GoogleSignInBridgeResult>(json);
-    if (!parsed) {
-        // A fresh record has success false, so an unreadable answer still reaches the caller, as a
-        // failure.
-        parsed.emplace();
-        parsed->errorMessage = InvalidSignInPayload;
-    }
-    CompleteSignIn(*parsed);
+    CompleteSignIn(ReadAnswer<GoogleSignInBridgeResult>(json, InvalidSignInPayload));
 }
 
 void GoogleIdSignInBridge::OnGoogleSignOutResult(const std::string& json) {
-    std::optional<GoogleSignOutBridgeResult> parsed = ParseJson<GoogleSignOutBridgeResult>(json);
-    if (!parsed) {
-        parsed.emplace();
-        parsed->errorMessage = InvalidSignOutPayload;
-    }
-    CompleteSignOut({parsed->success, StrOrEmpty(parsed->errorMessage)});
+    CompleteSignOut(
+        ToPlatformResult(ReadAnswer<GoogleSignOutBridgeResult>(json, InvalidSignOutPayload)));
 }
 
 void GoogleIdSignInBridge::CompleteSignIn(const GoogleSignInBridgeResult& result) {
-    // The member is emptied before the callback runs, so a callback that starts another sign-in
-    // does not lose the new one.
-    BridgeCallback callback = std::exchange(pendingSignInCallback, nullptr);
-    if (callback) callback(result);
+    AnswerPending(pendingSignInCallback, result);
 }
 
 void GoogleIdSignInBridge::CompleteSignOut(const PlatformSignOutResult& result) {
-    SignOutBridgeCallback callback = std::exchange(pendingSignOutCallback, nullptr);
-    if (callback) callback(result);
+    AnswerPending(pendingSignOutCallback, result);
 }
 
 } // namespace Bus
